A key press and a search for a key disagree on remapped keyboards. A press takes its virtual key code from the unmodified keysym first, then from the position. `XKeyboard::keycodes()` still returns keys that carry the wanted keysym only on another level, and character positions remapped to a fixed key such as Escape. `characterKeyCode()` can name such a position too. A hot key may therefore claim a key that reports a different code. Both searches should return just the keys whose unmodified press reports the code in question, even if none remain. Presses must translate as they do today.

The translation has two directions, and they should be inverses of each other. `keyPress()` tries `keyCodeForKeysym()` on the unmodified keysym and falls back to `keyCodeForPosition()` only when that finds nothing. Its comment says why: a key remapped to Escape must report Escape's code even where a character key normally sits. The searches in `XKeyboard` go from a key code back to a physical key, and neither of them applies that rule.

The keysym branch of `keycodes()` takes whatever `xcb_key_symbols_get_keycode()` returns and drops only duplicates. That library call matches a keysym in any column of a key's keysym list, not just the first. Layouts that put Escape or the arrows on a higher level of the letter keys are therefore enough to cause trouble. The letter key is returned for Escape, although pressing it without modifiers gives a letter and `keyPress()` reports a letter's code.

The position branch has the opposite gap. It checks that the keycode is within the server's range and that the key has some unmodified keysym, but it does not ask which one. If the key at that position is remapped to Escape, `keycodes()` still returns it for the character key code, and also returns it for Escape. Two different key codes then claim one physical key, while a press of it can report only one of them. `characterKeyCode()` shares this gap, because it looks only at the text that a position types. Space and Tab both produce text, so a position remapped to space matches the label " " and yields the character key code.

Take a keyboard where keycode 9 gives Escape unmodified, and keycode 38 gives a letter unmodified with Escape on its third level. Escape's key code is 53. Today `keycodes(53)` returns 9 and 38, yet `keyPress(38, 0)` reports the letter's key code. With the rule applied to the search, `keycodes(53)` returns only 9, because the unmodified keysym of 38 is not in the fixed table and its position belongs to the letter.

Now let keycode 38 be remapped so that Escape is its unmodified keysym. Today a search for the character key code of that position returns 38. Under the rule it returns an empty list, while `keycodes(53)` keeps 38 next to 9, which is what a press reports for both keys. This matters to the hot-key code, which stores the result of `keycodes()` as the keys of a shortcut. It probably grabs every one of them, so a surplus keycode takes a key away from other programs for a shortcut the user did not choose.

I want the rule in one place, so I move the two-step decision out of `keyPress()` into a small file-local function, `keyCodeOfKey()`, which takes the keycode and its unmodified keysym. `keyPress()` calls it and keeps its present result, because the order of the two attempts is unchanged. The header already declares `keyCodeForKeysym()` and `keyCodeForPosition()`, so the helper can sit in the unnamed namespace, and no declaration has to change.

An alternative is to drop the xcb search and walk every keycode from `min_keycode` to `max_keycode`, asking the helper about each. That also works, but it needs care with an eight-bit loop counter when the maximum is 255. Filtering the list that xcb returns is the smaller step, and it keeps the remaining keycodes in their present order. That order matters to code such as the hot-key benchmark, which uses the first keycode for Space. I also considered comparing only the keysym in the first branch, but the position branch needs the full rule anyway, and one shared test covers both.

The position branch must keep its range check and its `XCB_NO_SYMBOL` check. For an absent keysym the helper falls through to the position and would name a key that does not exist on this keyboard. In `characterKeyCode()` the new check comes before the text comparison: a position whose key reports another code is skipped, and the scan continues with the next entry. An unmapped position passes that check, but it still types nothing and therefore matches no label.

Some callers will see fewer results. If a keysym exists only on a higher level, `keycodes()` becomes empty for it, and `hasKey()`, which probably tests that list for emptiness, then answers that the key is absent. I do not want a fallback to the old list here, because pressing such a key unmodified would never report the requested code. On a keyboard where the fixed keys are unmodified and the character positions are not remapped to them, nothing changes.

Tests should pin the round trip: for every keycode that `keycodes()` returns, `keyPress()` with no modifiers must report the requested key code. Two temporary remappings on a test X server cover the faults, namely Escape on a higher level of a letter key and Escape as its unmodified keysym. A third, with space on a character position, covers `characterKeyCode()`. The free `keyPress()` needs no server, so a check that keycode 38 with the Escape keysym gives 53 guards the shared rule directly.

@@ -1,10 +1,11 @@
 /*
  * Translates between virtual key codes with hot-key masks and X keycodes, keysyms and modifier
  * bits. Two constant tables drive both directions: one pairs key codes with keysyms, the other
- * with physical positions. The free functions above XKeyboard work on values passed in, without a
- * connection. XKeyboard adds what only the server knows, its keysym table, modifier map and
- * screens, and feeds that to the same functions. The last three functions open an XKeyboard for a
- * single call and each settle on their own answer when there is none.
+ * with physical positions. A key that fits both takes its code from the keysym, both when a press
+ * is translated and when XKeyboard searches for a key. The free functions above XKeyboard work on
+ * values passed in, without a connection. XKeyboard adds what only the server knows, its keysym
+ * table, modifier map and screens, and feeds that to the same functions. The last three functions
+ * open an XKeyboard for a single call and each settle on their own answer when there is none.
  */
 #include "platform/KeyTranslation.h"
 
@@ -66,6 +67,17 @@
 // value, 124, gives 132, which still fits the eight bits of a keycode.
 constexpr std::uint8_t evdevOffset = 8;
 
+// The key code that the key at `xKeycode` reports when its keysym without modifiers is
+// `unmodifiedKeysym`. The keysym is tried before the position, so a key remapped to Escape reports
+// Escape's code even when it sits where a character key normally is. The searches in XKeyboard use
+// the same rule as keyPress(), so that they never name a key whose press reports another code.
+std::optional<std::uint32_t> keyCodeOfKey(std::uint8_t xKeycode, std::uint32_t unmodifiedKeysym)
+{
+    if (const std::optional<std::uint32_t> fixed = keyCodeForKeysym(unmodifiedKeysym))
+        return fixed;
+    return keyCodeForPosition(xKeycode);
+}
+
 } // namespace
 
 std::optional<XKeyLookup> lookup(std::uint32_t keyCode)
@@ -149,11 +161,7 @@
                   const XModifierMasks &masks)
 {
     KeyPress press;
-    // The keysym is tried before the position, so a key remapped to Escape reports Escape's code
-    // even when it sits where a character key normally is.
-    press.keyCode = keyCodeForKeysym(unmodifiedKeysym);
-    if (!press.keyCode)
-        press.keyCode = keyCodeForPosition(xKeycode);
+    press.keyCode = keyCodeOfKey(xKeycode, unmodifiedKeysym);
     press.modifiers = modifiers(xState, masks);
     // Taken from the unmodified keysym, so Shift with the A key gives "a" here and the Shift shows
     // only in the modifiers.
@@ -241,22 +249,28 @@
     if (!where || !m_symbols)
         return {};
     QList<std::uint8_t> codes;
+    // Takes a candidate only if pressing it without modifiers reports keyCode.
+    const auto addIfReported = [&](std::uint8_t code) {
+        if (!codes.contains(code) && keyCodeOfKey(code, unmodifiedKeysym(code)) == keyCode)
+            codes << code;
+    };
     if (where->keysym != 0) {
         // The list is allocated for the caller, ends with XCB_NO_SYMBOL and is null when no key
-        // has the keysym. Several keys may carry the same one, and all of them are returned.
+        // has the keysym. It also names keys that have the keysym on another level only, such as a
+        // letter key with Escape on its third level; those are left out. Several keys may carry
+        // the keysym unmodified, and all of them are returned.
         xcb_keycode_t *found = xcb_key_symbols_get_keycode(m_symbols, where->keysym);
-        for (xcb_keycode_t *code = found; code && *code != XCB_NO_SYMBOL; ++code) {
-            if (!codes.contains(*code))
-                codes << *code;
-        }
+        for (xcb_keycode_t *code = found; code && *code != XCB_NO_SYMBOL; ++code)
+            addIfReported(*code);
         std::free(found);
         return codes;
     }
-    // A position the keyboard does not have (no key there) cannot be grabbed.
+    // A position the keyboard does not have (no key there) cannot be grabbed, and one remapped to
+    // a fixed key belongs to that key's code.
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     if (where->keycode >= setup->min_keycode && where->keycode <= setup->max_keycode &&
         unmodifiedKeysym(where->keycode) != XCB_NO_SYMBOL)
-        codes << where->keycode;
+        addIfReported(where->keycode);
     return codes;
 }
 
@@ -288,7 +302,11 @@
 {
     for (const CharacterKey &key : characterKeys) {
         const std::uint8_t xKeycode = key.linuxKey + evdevOffset;
-        const std::optional<QString> typed = characters(unmodifiedKeysym(xKeycode));
+        const std::uint32_t keysym = unmodifiedKeysym(xKeycode);
+        // A position remapped to space types " " but reports Space's code, not this entry's.
+        if (keyCodeOfKey(xKeycode, keysym) != key.keyCode)
+            continue;
+        const std::optional<QString> typed = characters(keysym);
         // Only the typed text is upper-cased, so a lower-case label never matches a letter. If two
         // keys type the same character, the earlier entry in characterKeys wins.
         if (typed && typed->toUpper() == label)
